The PE32 runtime function table is tested at a single image base only, and nothing checks that the printed table ends where its exception directory ends. Both tests also write out the same headers field by field, so another case means copying about twenty offsets. Please cover the labels at a second image base, entries that must stay unlabelled because the image has no symbol table or because its base lies above them, and directories of one to four entries. The tests should share the header setup, and the present expectations must stay as strict as they are.

I start with what the two runtime function tests do now. Each one fills a byte vector by hand: the 0x5A4D mark, the offset at 0x3C, the PE signature at 0x40, the machine, one section, the optional header size of 224, the 0x10B magic, the image base, the sixteen directories, the exception directory, and then one section header. These writes are the same in both tests except for the file size, the section name, size and raw offset, and the directory's address and size.

The repetition matters because it discourages new cases. The label rule has several parts: the base comes off the begin address, a symbol's Value may be an RVA or an offset into its section, and an address below the base gets no label. All of this is exercised with one image, whose base is 0x400000. A dump that subtracted a fixed 0x400000 instead of reading ImageBase would pass the present check.

There is a second gap in that test. Its directory has 48 bytes, which is four entries of 12 bytes, and the expected text ends with the line end of the fourth row. If the dump went on to a fifth row made of the zero bytes that follow, the search would still succeed. The other test does pin an end, since it expects an empty line after the second row, but there the end of the file stops the table and not the directory size.

So I want two things: one place that builds a PE32 image, and a few cases that vary the inputs the rule depends on. For the first I add `make_image`, which takes the file size, the image base, a section, and the address and size of the exception directory. The existing `Sec` struct already holds a name, a size and a raw offset, so I reuse it. Both present images have equal virtual and raw sizes, 0x100 in one and 0x200 in the other, so one size field is enough.

I consider a builder that also takes the functions and the symbols, but I decide against it. The first test has no symbols and writes only two entries, and those four `put32` calls are easy to read as they stand. The symbol records are needed by one image only. It is simpler to turn the body of the second test into `labelled_image`, which keeps its symbol code untouched and takes the base and the directory size as parameters.

Another option is a parameterised gtest over a list of bases and sizes. The expected text differs in kind between the cases, with labelled rows, bare rows and plain counts, so a parameter struct would have to carry most of the test. Separate tests with a named image are easier to read when one fails.

The first test must keep producing the same image. Its section `.pdata` has size 0x100 and raw offset 0x3E8, its directory starts at RVA 0x1000 with 1200 bytes, and the file has 0x400 bytes. The two written entries take 24 bytes from 0x3E8 on, which ends exactly at 0x400. The present comment says that the third entry is cut by the end of the file, while in fact that entry has no bytes in the file, so I state this more exactly.

In `labelled_image` the begin addresses become `base + 0x1000`, `base + 0x1010`, `base + 0x1020` and a plain 0x1000. With base 0x400000 these are the values that the array holds today, 0x401000, 0x401010, 0x401020 and 0x1000. The section goes from literal writes to `{".text", 0x200, 0x200}`, and the directory stays at RVA 0x1100, which is file offset 0x300, where the loop writes the entries. The existing expectation therefore applies to the same bytes.

Take the second entry as an example. Today it begins at 0x401010, the base comes off, and RVA 0x1010 lies 0x10 into the section at 0x1000, so the row is expected to end in `by_offs`. With base 0x10000000 the same entry begins at 0x10001010 and ends at 0x10001018. The RVA is again 0x1010, so the row should read `  10001010  10001018 other missing?  by_offs`. A dump with a fixed base would lose the label there.

Then come the rows that must stay bare. If I set the symbol table pointer at 0x4C and the count at 0x50 to zero, the records at 0x500 are still in the file but the header no longer refers to them, so no row may carry a name. The first test already shows that an image with both fields zero prints plain rows. Leaving the bytes in place makes this case slightly stronger than an image without them.

The other bare case keeps the first three entries at 0x401000 and above but changes ImageBase to 0x10000000. Every begin address is then below the base. The comment above the present test says that such an address has no label, yet today only the last entry, 0x1000, exercises that. The two images share the same four expected rows, so I check both in one test.

To check where the table ends I need a row count. Every PE32 row in the present expectations contains ` other missing?`, so `pe32_rows` counts that text in the output. I prefer this to expecting an empty line after the fourth row: the first test shows an empty line only when the file ends the table, and whether the same line follows in the other case would still have to be checked.

With the count, a directory of 12 bytes gives one row, 24 gives two, 36 gives three and 48 gives four, although all four entries are always in the file. This pins the directory size as the limit, which the present comments about 100 entries and four runtime functions already imply. I also add the count to the two existing tests, 2 and 4, next to their text checks. In the first test it adds only that no further row appears elsewhere in the output.

Running the dump several times inside one test is fine, because every run in the frame starts from a fresh work record with the state of the viewer families reset, and the kept output holds what the last run printed. Nothing outside the tests changes, and every existing expected string stays as it is. The opening comment should mention the labels too, since they now take up a good part of the cases.

@@ -1,7 +1,8 @@
 // The section hex dumps and the runtime function table on hand-made objects
 // and images, run in-process through the fuzz frame: the line layout, the
 // partial last line, sections without raw data, the abandon warning of a
-// section that runs past the end of the file, and the PE32 table.
+// section that runs past the end of the file, and the PE32 table with its end
+// and the labels of its entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,33 @@
   return b;
 }
 
+// A PE32 image with one section at RVA 0x1000, as large in memory as in the
+// file, and an exception directory of the given address and size. The table's
+// entries are left to the caller.
+std::vector<uint8_t> make_image(size_t file_size, uint32_t base, const Sec& sec, uint32_t table_rva,
+                                uint32_t table_size) {
+  std::vector<uint8_t> b(file_size, 0);
+  put16(b, 0, 0x5A4D);
+  put32(b, 0x3C, 0x40);
+  put32(b, 0x40, 0x4550);
+  put16(b, 0x44, 0x014C);
+  put16(b, 0x46, 1);
+  put16(b, 0x54, 224);
+  const size_t opt = 0x58;
+  put16(b, opt, 0x10B);
+  put32(b, opt + 28, base);  // ImageBase
+  put32(b, opt + 92, 16);
+  put32(b, opt + 96 + 8 * 3, table_rva);
+  put32(b, opt + 96 + 8 * 3 + 4, table_size);
+  const size_t s = opt + 224;
+  std::memcpy(&b[s], sec.name, std::strlen(sec.name));
+  put32(b, s + 8, sec.size);
+  put32(b, s + 12, 0x1000);
+  put32(b, s + 16, sec.size);
+  put32(b, s + 20, sec.raw);
+  return b;
+}
+
 std::string dump(const std::vector<uint8_t>& bytes, const char* letters) {
   return testing_support::printed([&] {
     for (const char* l = letters; *l; ++l) image_option_row(*l)->setter(1);
@@ -49,6 +77,14 @@
     fuzz::InputFile file(bytes.data(), bytes.size());
     image_dump(file.view());
   });
+}
+
+// The number of rows of a PE32 runtime function table in the output: every
+// row carries the same remark after its two addresses.
+size_t pe32_rows(const std::string& out) {
+  size_t rows = 0;
+  for (size_t at = 0; (at = out.find(" other missing?", at)) != std::string::npos; ++at) ++rows;
+  return rows;
 }
 
 TEST(SectionDumps, LinesOfSixteenWithTheTextFromColumnSixtyOne) {
@@ -104,29 +140,14 @@
 // (begin and end of each entry), and a directory that runs past the end of
 // the file ends with the file.
 TEST(RuntimeFunctions, Pe32TableEndsWithTheFile) {
-  std::vector<uint8_t> b(0x400, 0);
-  put16(b, 0, 0x5A4D);
-  put32(b, 0x3C, 0x40);
-  put32(b, 0x40, 0x4550);
-  put16(b, 0x44, 0x014C);
-  put16(b, 0x46, 1);
-  put16(b, 0x54, 224);
-  put16(b, 0x58, 0x10B);
-  put32(b, 0x58 + 28, 0x400000);  // ImageBase
-  put32(b, 0x58 + 92, 16);
-  put32(b, 0x58 + 96 + 8 * 3, 0x1000);  // exception directory: 100 entries
-  put32(b, 0x58 + 96 + 8 * 3 + 4, 1200);
-  size_t s = 0x58 + 224;
-  std::memcpy(&b[s], ".pdata", 6);
-  put32(b, s + 8, 0x100);
-  put32(b, s + 12, 0x1000);
-  put32(b, s + 16, 0x100);
-  put32(b, s + 20, 0x3E8);  // the table's third entry is cut by the end of the file
+  // The directory claims 100 entries; the file ends right after the second.
+  std::vector<uint8_t> b = make_image(0x400, 0x400000, {".pdata", 0x100, 0x3E8}, 0x1000, 1200);
   put32(b, 0x3E8, 0x401000);
   put32(b, 0x3EC, 0x401010);
   put32(b, 0x3F4, 0x401010);
   put32(b, 0x3F8, 0x401024);
   std::string out = dump(b, "P");
+  EXPECT_EQ(pe32_rows(out), 2u) << out;
   EXPECT_NE(out.find("Runtime Function Table (Exception handling)\r\n"
                      "  Begin     End       Handler   HndlData  PrologEnd\r\n"
                      "  --------  --------  --------  --------  --------\r\n"
@@ -141,28 +162,13 @@
 // image base comes off each begin address; the symbol's Value may be the RVA
 // or an offset into its section; an absolute symbol of the same value is no
 // label, and an address below the image base has none.
-TEST(RuntimeFunctions, Pe32EntriesAreNamedThroughTheImageBase) {
-  std::vector<uint8_t> b(0x600, 0);
-  put16(b, 0, 0x5A4D);
-  put32(b, 0x3C, 0x40);
-  put32(b, 0x40, 0x4550);
-  put16(b, 0x44, 0x014C);
-  put16(b, 0x46, 1);
+std::vector<uint8_t> labelled_image(uint32_t base, uint32_t table_size) {
+  std::vector<uint8_t> b = make_image(0x600, base, {".text", 0x200, 0x200}, 0x1100, table_size);
   put32(b, 0x4C, 0x500);  // PointerToSymbolTable
   put32(b, 0x50, 4);      // NumberOfSymbols
-  put16(b, 0x54, 224);
-  put16(b, 0x58, 0x10B);
-  put32(b, 0x58 + 28, 0x400000);
-  put32(b, 0x58 + 92, 16);
-  put32(b, 0x58 + 96 + 8 * 3, 0x1100);  // four runtime functions
-  put32(b, 0x58 + 96 + 8 * 3 + 4, 48);
-  size_t s = 0x58 + 224;
-  std::memcpy(&b[s], ".text", 5);
-  put32(b, s + 8, 0x200);
-  put32(b, s + 12, 0x1000);
-  put32(b, s + 16, 0x200);
-  put32(b, s + 20, 0x200);
-  const uint32_t begins[] = {0x401000, 0x401010, 0x401020, 0x1000};
+  // Four runtime functions, whatever size the directory gives; the last one
+  // lies below the image base.
+  const uint32_t begins[] = {base + 0x1000, base + 0x1010, base + 0x1020, 0x1000};
   for (int i = 0; i < 4; ++i) {
     put32(b, 0x300 + 12 * i, begins[i]);
     put32(b, 0x304 + 12 * i, begins[i] + 8);
@@ -186,7 +192,12 @@
     b[at + 16] = syms[i].cls;
   }
   put32(b, 0x500 + 18 * 4, 4);  // an empty string table
-  std::string out = dump(b, "P");
+  return b;
+}
+
+TEST(RuntimeFunctions, Pe32EntriesAreNamedThroughTheImageBase) {
+  std::string out = dump(labelled_image(0x400000, 48), "P");
+  EXPECT_EQ(pe32_rows(out), 4u) << out;
   EXPECT_NE(out.find("  00401000  00401008 other missing?\r\n"
                      "  00401010  00401018 other missing?  by_offs\r\n"
                      "  00401020  00401028 other missing?  by_rva\r\n"
@@ -195,4 +206,47 @@
       << out;
 }
 
+// The same image at another base: the rows show the new addresses, and the
+// labels stay, since the RVAs are the same.
+TEST(RuntimeFunctions, Pe32LabelsStayAtAnotherImageBase) {
+  std::string out = dump(labelled_image(0x10000000, 48), "P");
+  EXPECT_EQ(pe32_rows(out), 4u) << out;
+  EXPECT_NE(out.find("  10001000  10001008 other missing?\r\n"
+                     "  10001010  10001018 other missing?  by_offs\r\n"
+                     "  10001020  10001028 other missing?  by_rva\r\n"
+                     "  00001000  00001008 other missing?\r\n"),
+            std::string::npos)
+      << out;
+}
+
+// No row has a label when the header names no symbol table, even with the
+// symbol records still in the file, or when the whole table lies below the
+// image base.
+TEST(RuntimeFunctions, Pe32EntriesWithoutAMatchStayBare) {
+  const std::string bare =
+      "  00401000  00401008 other missing?\r\n"
+      "  00401010  00401018 other missing?\r\n"
+      "  00401020  00401028 other missing?\r\n"
+      "  00001000  00001008 other missing?\r\n";
+
+  std::vector<uint8_t> no_symbols = labelled_image(0x400000, 48);
+  put32(no_symbols, 0x4C, 0);
+  put32(no_symbols, 0x50, 0);
+  std::string out = dump(no_symbols, "P");
+  EXPECT_NE(out.find(bare), std::string::npos) << out;
+
+  std::vector<uint8_t> high_base = labelled_image(0x400000, 48);
+  put32(high_base, 0x58 + 28, 0x10000000);  // ImageBase
+  out = dump(high_base, "P");
+  EXPECT_NE(out.find(bare), std::string::npos) << out;
+}
+
+// The directory's size ends the table, though the file holds four entries.
+TEST(RuntimeFunctions, Pe32TableEndsWithItsDirectory) {
+  for (uint32_t entries = 1; entries <= 4; ++entries) {
+    std::string out = dump(labelled_image(0x400000, 12 * entries), "P");
+    EXPECT_EQ(pe32_rows(out), entries) << out;
+  }
+}
+
 }  // namespace
